The path checks lose track of files and folders that do not exist yet. An output in a recording folder that `--record-log` is still to create, or one given as a symbolic link to a recording, passes even when it would be written into that recording. Two outputs, or an output and an input, that meet in a missing file through a symbolic link or a missing folder pass too. Such outputs should get the usage errors that clashes between existing files get, because data is lost otherwise. A `--record-log` folder given as a link to a missing folder should be created where the link leads.

`OutputPathClash` rests on `IdentityOf`, which gives a file a device and inode when `stat` succeeds. When `stat` fails, it falls back to the folder's device and inode plus the last component of the path as typed. That fallback is sound for a plain new file in an existing folder, but it goes wrong when the folder is missing too or when the path is a symbolic link whose target is missing.

The missing folder is the more harmful case. `FolderOf` returns `std::nullopt` when it cannot `stat` the folder, and the output loop then skips the output before any comparison. The comment justifies this with the output's own failure, but with `--record-log` the folder may well exist by the time the output is opened, because `PrepareRecordingFolder` creates it. The command line code turns the results of both functions into usage errors, and it probably calls the clash check first.

Take `--record-log rec --csv rec/corvane_2024-05-01.kss` with no `rec` in the working directory. At present `stat` fails on the file and then on `rec`, so the identity is empty and the function returns an empty string. With the new lines the file is identified by the working directory's inode and `/rec/corvane_2024-05-01.kss`, while the recording folder is identified by the same inode and `/rec`. `NamedLikeARecording` therefore matches, and the user reads that `--csv rec/corvane_2024-05-01.kss would be written into a recording of --record-log`.

The link case looks like this: `latest.csv` is a symbolic link to `day.csv`, which does not exist, and one output is given `latest.csv` while another is given `day.csv`. Today the two identities share the folder but carry the names `latest.csv` and `day.csv`, so they differ and both outputs are accepted. Once the link is followed, both carry `/day.csv`, and the existing "name the same file" message is returned. The same applies to a followed log that is not there yet when an output reaches its name through a link.

`NamedLikeARecording` has a related weakness even when the recording exists, because it only tests the file name as typed. An `out.csv` that links to `rec/corvane_2024-05-01.kss` fails the `corvane_` prefix test and passes the check. I test both the typed path and the place where its links end. The typed path has to stay, since a link inside the recording folder that is itself named like a recording is refused today, and the recorder would append through it.

I considered `std::filesystem::weakly_canonical`, as `<filesystem>` is already included. It resolves the part of a path that exists, but it leaves a dangling link as it is, which is exactly the case that matters here. Comparing canonical texts would also give up the inode comparison that catches hard links. Extending the present identity is the smaller step: the device and inode now belong to the nearest folder above the file that exists, and the text holds the path from there.

Doing this by recursion is natural, since a missing folder is identified in the same way as a missing file. It has to terminate, though. Links are only followed after `ENOENT`, which means the system itself reached the end of them. A circular link fails with `ELOOP` and keeps its typed name, as it does today. Without that condition, a link `a` pointing to `a/b` would send the recursion from `a` to `a/b` and back again. If `.` itself cannot be examined, its folder name equals the path, and the function gives up with no identity.

`EndOfLinks` is also called on the output path without a check for `ENOENT`, from `NamedLikeARecording`, so it needs its own bound. I stop after 40 links, the number Linux follows in one path. A relative target is joined to the link's folder, and an absolute one replaces the whole path, which is how `operator/` on `std::filesystem::path` behaves. An error from `read_symlink` simply means that there is no further link to follow.

Spelling matters once folders are compared by text. `--record-log rec/` must match an output in `rec`, so an empty last component adds nothing to the identity, and neither does a `.`. For paths that exist, `stat` still answers first and the comparison is unchanged.

Another result changes outside recordings. Two outputs with the same path in a missing folder were skipped before and left to fail on their own; now they are reported as naming the same file. That is true of them, and it is told before anything is read. A single output in a missing folder still gets no clash, so its own failure goes on telling the reason.

`PrepareRecordingFolder` should agree with this view of links. For a dangling link, `stat` gives `ENOENT`, but `mkdir` on the link itself fails because the name is taken, so the user is told that the folder cannot be created since a file exists. Passing the end of the links to `mkdir` creates the folder that the link means. `mkdir` still makes a single level, so a missing parent remains an error, and the messages keep the name the user typed.

Tests should pin the two examples above, along with an output linked to an existing recording and a followed log that is missing and reached through a link. The `rec/` spelling deserves a case, and so does a circular link, which must return rather than hang. On the accepting side, two different names in one missing folder and a single output there must still give an empty string. For the recording folder, a dangling link should produce the target folder and no error, while a link whose target lacks its parent should still be refused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "system_reason.h"
@@ -14,40 +15,64 @@
 namespace {
 
 // What identifies a file whatever name it goes by: its device and inode when
-// it exists, else its folder's device and inode and its name in the folder
-// (the file an output would create).
+// it exists, else those of the nearest folder above it that exists and the
+// path from there (the file an output would create).
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
-  std::string nameInFolder;
+  std::string missingPart;  // "/new/day.csv"; empty when the file exists
   bool operator==(const FileIdentity&) const = default;
 };
 
-// The folder `path` names its file in.
-std::optional<FileIdentity> FolderOf(const std::string& path) {
-  const std::filesystem::path name(path);
-  struct stat info {};
-  if (::stat(name.has_parent_path() ? name.parent_path().c_str() : ".", &info) != 0) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, {}};
+// The folder `name` names its file in.
+std::string FolderName(const std::filesystem::path& name) {
+  return name.has_parent_path() ? name.parent_path().string() : ".";
+}
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads: the path itself, or what the symbolic link it names
+// points to, link after link. Nothing needs to be there: a link may lead to
+// a file or folder still to be created.
+std::filesystem::path EndOfLinks(const std::string& path) {
+  std::filesystem::path name(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link, or nothing there
+    name = name.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return name;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return FileIdentity{info.st_dev, info.st_ino, {}};
-  std::optional<FileIdentity> identity = FolderOf(path);  // none: the output's own failure tells
-  if (identity) identity->nameInFolder = std::filesystem::path(path).filename().string();
+  // Only with ENOENT do the links have an end: a circle of them is not
+  // followed, so that the way up through the folders ends too.
+  const std::filesystem::path name = errno == ENOENT ? EndOfLinks(path) : std::filesystem::path(path);
+  const std::string folder = FolderName(name);
+  if (folder == path) return std::nullopt;  // not even ".": the output's own failure tells
+  std::optional<FileIdentity> identity = IdentityOf(folder);
+  const std::string last = name.filename().string();
+  // "new/" and "new/." are the folder "new".
+  if (identity && !last.empty() && last != ".") identity->missingPart += "/" + last;
   return identity;
 }
 
 // The recorder appends to DIR/corvane_YYYY-MM-DD.kss: an output of that name
-// in DIR would be written into a recording.
+// in DIR, or a symbolic link that leads to one, would be written into a
+// recording. DIR may still have to be created.
 bool NamedLikeARecording(const std::string& path, const std::string& recordingFolder) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  if (!name.starts_with("corvane_") || !name.ends_with(".kss")) return false;
-  struct stat info {};
-  const auto folder = FolderOf(path);
-  return folder && ::stat(recordingFolder.empty() ? "." : recordingFolder.c_str(), &info) == 0 &&
-         folder->device == info.st_dev && folder->inode == info.st_ino;
+  const auto recordings = IdentityOf(recordingFolder.empty() ? "." : recordingFolder);
+  if (!recordings) return false;
+  for (const std::filesystem::path& name : {std::filesystem::path(path), EndOfLinks(path)}) {
+    const std::string file = name.filename().string();
+    if (file.starts_with("corvane_") && file.ends_with(".kss") && IdentityOf(FolderName(name)) == recordings)
+      return true;
+  }
+  return false;
 }
 
 bool IsDevice(const std::string& path) {
@@ -69,7 +94,7 @@
   if (options.follow) inputPaths.push_back(*options.follow);
   for (const std::string& path : inputPaths) {
     // An input not there yet could be made by an output (a followed log is
-    // opened after the outputs): it is named by its folder and name.
+    // opened after the outputs): it is identified by where it would lie.
     if (path == "-") continue;
     if (const auto identity = IdentityOf(path)) inputs.push_back({"the input " + path, path, *identity});
   }
@@ -98,7 +123,8 @@
   const std::string path = folder.empty() ? "." : folder;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || ::mkdir(path.c_str(), 0777) != 0) {
+    // mkdir does not follow a link: the folder is made where the link leads.
+    if (errno != ENOENT || ::mkdir(EndOfLinks(path).c_str(), 0777) != 0) {
       const int error = errno;
       return "--record-log: cannot create the folder " + folder + ": " + SystemReason(error);
     }
